CommandLineWorld lets its caller leave any of four file paths empty: the settings, the own formats, the options and the records. The tests of runCommandLine always pass all four, so nothing there pins down what an empty path means. Let a test run the command line without any one of these files, or without all four. Cover the promised results: default profiles, built-in models alone, no saved lead, and no record of a set card, even when the file in question exists on disk. Runs that change no path must behave as they do now.

The run() helper builds a CommandLineWorld for each call and spells out four paths inside the initializer: Zentrik.ini, Zentrik-formats.ini, Zentrik-options.ini and the set-cards file under the state folder. All four are expressions on the temporary folder, so a test has no means of passing anything else. The clock beside them is different, because the lambda reads the member now, and a test can assign that before it calls run().

CommandLineWorld gives an empty string a meaning for each of these paths. An empty settingsPath stands for the default profiles, an empty ownFormatsPath for no own formats, an empty optionsPath for no lead, and an empty recordsPath for nothing being remembered. That is a contract with the caller, and this fixture cannot exercise any part of it.

A missing file is not the same case. When a path names a file that does not exist, the program tries to read it and finds nothing, and for the records it creates the file. With an empty path there is no location at all. A fallback to some standard location, or an attempt to write to an empty name, would therefore go unnoticed while every run passes a real path.

I turn the four paths into fixture members whose default initializers build the same strings as today. They have to be declared after folder, because members are initialized in declaration order and each initializer calls folder.file(). run() then passes the members along. A test that leaves them alone gets the same four paths as before, so the existing expectations keep their meaning.

The alternative would be extra parameters on run(), or a second helper that takes a whole world. I prefer members because the fixture already works that way: now and ejectReport are plain members that a test changes between runs. A parameter would also make it clumsy to compare two runs that differ in one path, and a second helper would duplicate the output and eject callbacks.

Each new case should show that the file matters before it shows that the empty path ignores it. If a test only cleared the path with no file on disk, it would also pass with a program that quietly reads the file from somewhere else in the folder. So I write the file, run once with the path set, clear the path and run again on the same fixture.

For the settings, the existing profile text suits this well, since it gives Q5 the base name CLOCK. With the path set, Q5 at 14:30 local time writes CLOCK.txt holding 2026/12/09, a line break and 14.30.00 Y. With the path empty, the same arguments must write TIMERSET.txt holding 20261209143000 Y. I delete CLOCK.txt between the two runs, so that its absence afterwards proves the second run did not write it.

That profile text is built by a loop inside one test today. A second test needs the same bytes, so I move the loop into a static fixture function, savedProfiles(), and let the existing test call it. The text must not change by a single byte, because that test expects exact output from it. The loop body moves as it is, including the comparison with index 5, which is Q5 in kModelNames.

The saved lead belongs with the check that already covers it. There, now is 20:59:30 UTC on 31 December 2026, which is 23:59:30 local, and the saved 45 seconds give 2027-01-01 00:00:15. Once optionsPath is empty, the same command has to give 2026-12-31 23:59:30. I also pass --lead 30 with the path still empty and expect 2027-01-01 00:00:00, so that losing the saved lead is not confused with losing leads altogether.

For own formats I save one format, Keychain 8, whose template is just the year. With the path set, the models command lists it with tag.txt and 2026. With the path empty, the listing must have kModelCount lines and no mention of that name. Asking set for the same model then has to be a usage error that says unknown model 'Keychain 8', and the card folder must stay empty, because a command that is not understood writes nothing.

The records need a comparison of contents, since their format is the program's own business. I set the card as Q6 once and keep the bytes of the records file, which must not be empty. Then I clear the path and set the card as Q5. The second run still has to succeed and print its line, and the records file must hold exactly the bytes from before. A remembered Q5 would alter them, because a record names its model.

One last case clears all four paths together. It expects Q5 to be written with the default profile, and it counts the entries of the temporary folder. The card folder is the one entry there, so a count of 1 shows that no state folder and no settings, formats or options file appeared next to it. This does not prove that nothing was written elsewhere on the machine, but it covers the folder in which this fixture keeps its files.

Clearing a member loses the path, which matters when a test wants to look at the file afterwards. The settings and records cases therefore copy the path into a local string before they clear it. Nothing has to be restored at the end, because the test framework constructs a new fixture object for every test, so an emptied path cannot leak into another one.

Two smaller things follow. The check on remembered cards spells out the state folder and set-cards by hand, and it can now read recordsPath, so that this composed path is written in one place. The comment at the top also has to mention that the paths are members and that a test may empty them. Other tests may still name the plain files through folder.file(), which stays correct because the defaults are the same strings. No new include is needed beyond what the file and its helper headers already bring in.

@@ -3,9 +3,10 @@
  * codes, the bytes put on the card, and the exact text sent to out and err. The fixture builds a
  * fresh CommandLineWorld for each run. Its callbacks read now, convert it with threeHoursAhead,
  * record each ejected card with ejectReport as the answer, and collect output. Tests can therefore
- * change now or ejectReport between runs. The settings, formats and options files live in the
- * temporary folder, and tests check which of them remain unwritten. Two plain tests cover
- * namesRoot and escapedForLine.
+ * change now or ejectReport between runs. The paths of the settings, formats, options and records
+ * files are members too and lie in the temporary folder. A test empties a path to run without that
+ * file, and tests check which files remain unwritten. Two plain tests cover namesRoot and
+ * escapedForLine.
  */
 #include "commandline/CommandLineRun.h"
 #include "common/TempFolder.h"
@@ -71,8 +72,7 @@
         // Cleared so each run's output is judged alone.
         out.clear();
         err.clear();
-        const CommandLineWorld world{probe, folder.file("Zentrik.ini"), folder.file("Zentrik-formats.ini"),
-            folder.file("Zentrik-options.ini"), folder.file("state") + TempFolder::kSeparator + "set-cards",
+        const CommandLineWorld world{probe, settingsPath, ownFormatsPath, optionsPath, recordsPath,
             [this] { return now; }, threeHoursAhead,
             [this](const std::string& card) {
                 // Records the card and answers with ejectReport, so tests choose whether ejecting
@@ -84,7 +84,23 @@
         return runCommandLine(arguments, world);
     }
 
+    // The bytes of a settings file with a changed profile for every model: Q5 writes CLOCK.txt,
+    // the others x.txt, all with the same separators.
+    static std::string savedProfiles()
+    {
+        std::string settings;
+        for (ModelIndex m = 0; m < kModelCount; ++m)
+            settings += std::string(modelName(m)) + "\r\n" + (m == 5 ? "CLOCK" : "x") + "\r\n3\r\n2\r\n2\r\n1\r\n0\r\n";
+        return settings;
+    }
+
     TempFolder folder;
+    // Handed to every run; a test clears one to run without that file. They are built from
+    // folder, so they stay below it.
+    std::string settingsPath = folder.file("Zentrik.ini");
+    std::string ownFormatsPath = folder.file("Zentrik-formats.ini");
+    std::string optionsPath = folder.file("Zentrik-options.ini");
+    std::string recordsPath = folder.file("state") + TempFolder::kSeparator + "set-cards";
     test::FakeDriveProbe probe;
     // 11:30 UTC, which threeHoursAhead turns into 14:30 local time.
     std::int64_t now = epochOf(2026, 12, 9, 11, 30, 0); // 14:30:00 local
@@ -186,6 +202,13 @@
     now = epochOf(2026, 12, 31, 20, 59, 30);
     ASSERT_EQ(run({"set", "--drive", root(), "--model", "MD80"}), kExitSuccess);
     EXPECT_EQ(readBytes(onCard("TAG.txt")), "2027-01-01 00:00:15\r\n");
+    // With an empty options path there is no saved lead, though the file is still there.
+    optionsPath.clear();
+    ASSERT_EQ(run({"set", "--drive", root(), "--model", "MD80"}), kExitSuccess);
+    EXPECT_EQ(readBytes(onCard("TAG.txt")), "2026-12-31 23:59:30\r\n");
+    // A lead given on the command line needs no options file.
+    ASSERT_EQ(run({"set", "--drive", root(), "--model", "MD80", "--lead", "30"}), kExitSuccess);
+    EXPECT_EQ(readBytes(onCard("TAG.txt")), "2027-01-01 00:00:00\r\n");
 }
 
 TEST_F(CommandLineRunTest, ownFormatsAndSavedProfilesAreUsedAndNothingIsSaved)
@@ -203,9 +226,7 @@
 
     // The saved profiles count: file name, separators (here "/", "." and a line break between
     // date and time), but the stamp is the one given, "yes" unless told, not the stored "N".
-    std::string settings;
-    for (ModelIndex m = 0; m < kModelCount; ++m)
-        settings += std::string(modelName(m)) + "\r\n" + (m == 5 ? "CLOCK" : "x") + "\r\n3\r\n2\r\n2\r\n1\r\n0\r\n";
+    const std::string settings = savedProfiles();
     writeBytes(folder.file("Zentrik.ini"), settings);
     ASSERT_EQ(run({"set", "--drive", root(), "--model", "Q5"}), kExitSuccess) << err;
     EXPECT_EQ(readBytes(onCard("CLOCK.txt")), "2026/12/09\r\n14.30.00 Y\r\n");
@@ -252,11 +273,67 @@
 TEST_F(CommandLineRunTest, eachCardSetIsRememberedForTheWindow)
 {
     ASSERT_EQ(run({"set", "--drive", root(), "--model", "Q6", "--stamp", "no"}), kExitSuccess);
-    const std::string records = readBytes(folder.file("state") + TempFolder::kSeparator + "set-cards");
+    const std::string records = readBytes(recordsPath);
     EXPECT_NE(records.find(":CAM"), std::string::npos) << records; // the identity from size and label
     EXPECT_NE(records.find("TIMERSET.txt"), std::string::npos) << records;
     EXPECT_NE(records.find("model=Q6"), std::string::npos) << records;
     EXPECT_NE(records.find("row=1"), std::string::npos) << records;
+}
+
+TEST_F(CommandLineRunTest, anEmptySettingsPathGivesTheDefaultProfiles)
+{
+    const std::string settingsFile = settingsPath;
+    writeBytes(settingsFile, savedProfiles());
+    ASSERT_EQ(run({"set", "--drive", root(), "--model", "Q5"}), kExitSuccess) << err;
+    // The saved file name was used; it is removed so the next run alone decides what is there.
+    ASSERT_TRUE(std::filesystem::remove(onCard("CLOCK.txt")));
+
+    settingsPath.clear();
+    ASSERT_EQ(run({"set", "--drive", root(), "--model", "Q5"}), kExitSuccess) << err;
+    EXPECT_EQ(readBytes(onCard("TIMERSET.txt")), "20261209143000 Y\r\n");
+    EXPECT_FALSE(std::filesystem::exists(onCard("CLOCK.txt")));
+    EXPECT_EQ(readBytes(settingsFile), savedProfiles());
+}
+
+TEST_F(CommandLineRunTest, anEmptyOwnFormatsPathLeavesTheBuiltInModelsAlone)
+{
+    ASSERT_TRUE(saveOwnFormats(ownFormatsPath, std::vector<OwnFormat>{{"Keychain 8", "tag.txt", "{year}"}}).ok());
+    ASSERT_EQ(run({"models"}), kExitSuccess);
+    EXPECT_TRUE(out.ends_with("\nKeychain 8\ttag.txt\t2026\n")) << out;
+
+    ownFormatsPath.clear();
+    ASSERT_EQ(run({"models"}), kExitSuccess);
+    EXPECT_EQ(out.find("Keychain 8"), std::string::npos) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kModelCount);
+    EXPECT_EQ(run({"set", "--drive", root(), "--model", "Keychain 8"}), kExitUsage);
+    EXPECT_NE(err.find("unknown model 'Keychain 8'"), std::string::npos) << err;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.file("card")));
+}
+
+TEST_F(CommandLineRunTest, anEmptyRecordsPathRemembersNothing)
+{
+    ASSERT_EQ(run({"set", "--drive", root(), "--model", "Q6"}), kExitSuccess) << err;
+    const std::string recordsFile = recordsPath;
+    const std::string records = readBytes(recordsFile);
+    ASSERT_NE(records, "");
+
+    // Another model would change the card's record if this run were remembered.
+    recordsPath.clear();
+    ASSERT_EQ(run({"set", "--drive", root(), "--model", "Q5"}), kExitSuccess) << err;
+    EXPECT_EQ(out, onCard("TIMERSET.txt") + " 20261209143000 Y\n");
+    EXPECT_EQ(readBytes(recordsFile), records);
+}
+
+TEST_F(CommandLineRunTest, withAllPathsEmptyOnlyTheCardIsWritten)
+{
+    for (std::string* path : {&settingsPath, &ownFormatsPath, &optionsPath, &recordsPath})
+        path->clear();
+    ASSERT_EQ(run({"set", "--drive", root(), "--model", "Q5"}), kExitSuccess) << err;
+    EXPECT_EQ(readBytes(onCard("TIMERSET.txt")), "20261209143000 Y\r\n");
+    // The card's folder is still the one entry of the temporary folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator{folder.path()},
+                  std::filesystem::directory_iterator{}),
+        1);
 }
 
 TEST_F(CommandLineRunTest, listShowsEachDriveOnOneLineInTheProbesOrder)
